The parser documents one limit on how deeply flows may nest, and that limit covers quotes, lists, definitions and table cells. The depth measurement in the parser tests follows only quotes and lists, so a tree of nested tables or definition lists is reported as having no depth. A regression in either of those would go unnoticed. Please have the tests measure all four kinds of container. They should check each kind alone, and the four mixed, both well below the limit and far beyond it. Deep text must survive, and text after the containers must land in the root flow.

The helper Depth walks the paragraphs of a flow and looks at each element. It recurses into the body of an HtmlQuoteElement and into the items of an HtmlListElement, and it ignores every other element. Its comment says so openly: only quotes and lists are entered, because those are the containers the nesting test uses. That is consistent as far as it goes, but it makes the helper narrower than the rule it is there to check.

The rule is HtmlParser::kMaxFlowDepth, which is 48. The parser's header says that flows nested deeper than this take no content of their own, and it names quotes, lists, definitions and cells. A definition item is an HtmlDefItem and a table cell is an HtmlTableCell, and both derive from HtmlContent, just as a list item does. They are nested flows in the full sense, so a helper that counts levels of flow should count them as well.

Two small inputs show the gap. For "<dl><dd>deep</dl>after" the present Depth finds an HtmlDefListElement, matches neither cast and returns 0, the same answer as for plain text. With definition items entered it returns 1. For "<blockquote><table><tr><td>deep</table></blockquote>after" the present code returns 1, because it enters the quote and stops at the table inside it. The new code goes on into the cell and returns 2.

This matters most for an upper bound. If I simply wrote a test with a few hundred nested tables and compared the result with the limit, the present helper would report 0 and the bound would hold whatever the parser did. So the helper has to change first, and the new checks also need a lower bound, so that a walk which misses the containers cannot pass.

In Depth I add two more casts beside the existing ones. The definition list has an items vector like the ordinary list, so its loop has the same shape. The table needs two loops, over rows and then over the cells of each row, and each cell counts as one level. The row itself is not a flow, so it adds nothing. The headers for both element types are already included, so this needs no new project header.

For the markup I want one generator and not a hand-written pair of loops for each container. A NestingLevel holds the opening tags down to the content flow and the closing tag, and Nested takes a list of them and a count. It opens the containers in turn, writes "deep", closes them innermost first and appends "after". The innermost-first order matters once tables are mixed with other containers, because a table's end tag should arrive while its own cell is the open flow. The closing loop therefore counts down and uses the same index modulo the number of kinds, so each closing tag belongs to the opening tags at the same position.

The opening strings are "<blockquote>", "<ul><li>", "<dl><dd>" and "<table><tr><td>". The list, definition list and table leave their items, rows and cells unclosed and rely on the end tag of the whole container, which is ordinary HTML of the kind this parser has to accept. A full set of end tags would also work, but it would make the inputs longer without testing anything more about depth.

I considered comparing whole DumpTree texts for nested tables instead. That would pin the paragraph spacing, the edge colours and the trailing paragraphs of every level, none of which is the point here, and the expected strings would grow with each level. A level count says exactly what the limit is about. The dump still serves for one thing: checking that the text "deep" appears somewhere in the tree.

The new cases are parameterised: one for each kind alone and one that takes the four in turn. A failure then names the kind of container that broke. The first check uses 1, 2 and 12 levels, all well under 48, and expects Depth to equal the count exactly. This also guards the helper itself, since a container it does not enter would give 0 in its own case.

The second check uses four times kMaxFlowDepth, which is 192 levels. There I expect a depth of at least 48 and at most 49. The header promises that flows up to the limit hold content, which gives the lower bound. It also says that deeper flows take no content, so a container made at level 48 can add one more empty flow, which gives the upper bound. Whether that extra flow exists is probably the same for all four kinds, but the header does not promise it for cells and definitions, so I leave that one level open and say so in a comment. The existing nesting test stays as it is, so nothing it checks becomes weaker.

The other half of the deep check is about coming back out. The parser has to leave as many flows as it was asked to enter, including those beyond the limit that it did not really enter. If the two did not balance, "after" would end up inside some container. Fetching the first element of the root's last paragraph and comparing its text with "after" catches that, and the null assertion before it keeps a wrong element type from being dereferenced.

Two comments have to follow. The one above Depth can no longer say that only quotes and lists are entered, and the note at the top of the file, which describes how the tests inspect a tree, gains a sentence about Depth. Nested takes a std::vector, so I include the vector header directly and do not rely on a project header to bring it in. The parser itself needs no change, since these checks rest on the behaviour its header already states.

@@ -4,11 +4,12 @@
  * string, while the others fetch an element by position with ElementAt() and read its fields. A
  * single set of defaults serves all the parses, so expected faces can be read from the same object
  * the parser used. A few tests call helpers such as ParseInputType() or HtmlMarkerText() directly,
- * without parsing.
+ * without parsing. The nesting tests measure with Depth() how many levels of flow a tree has.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "testing/gtest.h"
@@ -287,8 +288,8 @@
 }
 
 // Counts the levels of flow below this one: 0 for a flow of plain text, 2 for a list item that
-// holds a quote. Only quotes and lists are entered, which are the containers the nesting test
-// uses.
+// holds a quote. Quotes, list items, definition items and table cells are entered, which are the
+// flows that HtmlParser::kMaxFlowDepth limits.
 size_t Depth(const HtmlContent& flow)
 {
     size_t deepest = 0;
@@ -296,6 +297,17 @@
         for (auto& element : flow.Paragraph(i)->elements) {
             if (auto* quote = dynamic_cast<HtmlQuoteElement*>(element.get()))
                 deepest = std::max(deepest, 1 + Depth(quote->body));
+            if (auto* definitions = dynamic_cast<HtmlDefListElement*>(element.get())) {
+                for (auto& item : definitions->items)
+                    deepest = std::max(deepest, 1 + Depth(*item));
+            }
+            if (auto* table = dynamic_cast<HtmlTableElement*>(element.get())) {
+                // A row is no flow of its own, so only the cell counts as a level.
+                for (auto& row : table->rows) {
+                    for (auto& cell : row->cells)
+                        deepest = std::max(deepest, 1 + Depth(*cell));
+                }
+            }
             if (auto* list = dynamic_cast<HtmlListElement*>(element.get())) {
                 for (auto& item : list->items)
                     deepest = std::max(deepest, 1 + Depth(*item));
@@ -303,6 +315,25 @@
         }
     }
     return deepest;
+}
+
+// One container as markup: the tags that lead into its content flow and the tag that ends it.
+struct NestingLevel {
+    const char* open;
+    const char* close;
+};
+
+// Puts count containers around "deep", taking the given kinds in turn. They are closed innermost
+// first, and "after" follows outside all of them.
+std::string Nested(const std::vector<NestingLevel>& levels, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += levels[i % levels.size()].open;
+    text += "deep";
+    for (size_t i = count; i-- > 0;)
+        text += levels[i % levels.size()].close;
+    return text + "after";
 }
 
 TEST(HtmlParser, NestingIsBoundedAndTheDeepTextStaysInTheTree)
@@ -328,6 +359,52 @@
     EXPECT_STREQ(last->text.Text(), "after");
 }
 
+struct NestingCase {
+    const char* name;
+    std::vector<NestingLevel> levels;
+};
+
+class BuilderNesting : public ::testing::TestWithParam<NestingCase> {};
+
+// Far below the limit every container adds exactly one level.
+TEST_P(BuilderNesting, EachContainerAddsOneLevel)
+{
+    for (size_t count : {1u, 2u, 12u}) {
+        const std::string text = Nested(GetParam().levels, count);
+        EXPECT_EQ(Depth(*Build(text)), count) << text;
+    }
+}
+
+TEST_P(BuilderNesting, DeepContainersStopAtTheLimit)
+{
+    auto root = Build(Nested(GetParam().levels, HtmlParser::kMaxFlowDepth * 4));
+    // A container made at the deepest level may still add one flow, which stays empty.
+    const size_t depth = Depth(*root);
+    EXPECT_GE(depth, HtmlParser::kMaxFlowDepth);
+    EXPECT_LE(depth, HtmlParser::kMaxFlowDepth + 1);
+    EXPECT_NE(DumpTree(*root).find("text \"deep\""), std::string::npos);
+    // The flows that were refused are left again too, so this text is back in the root flow.
+    auto* last = ElementAt<HtmlTextElement>(*root, root->ParagraphCount() - 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->text.Text(), "after");
+}
+
+const NestingLevel kQuote = {"<blockquote>", "</blockquote>"};
+const NestingLevel kList = {"<ul><li>", "</ul>"};
+const NestingLevel kDefinition = {"<dl><dd>", "</dl>"};
+const NestingLevel kCell = {"<table><tr><td>", "</table>"};
+
+const NestingCase kNestings[] = {
+    {"Quotes", {kQuote}},
+    {"Lists", {kList}},
+    {"Definitions", {kDefinition}},
+    {"Cells", {kCell}},
+    {"AllInTurn", {kQuote, kList, kDefinition, kCell}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderNesting, ::testing::ValuesIn(kNestings),
+                         [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
 TEST(HtmlParser, TextAreaTakesItsRawText)
 {
     auto root = Build("<form name=f><textarea name=t rows=4>x <b>y</textarea></form>");
